The tests for the fatal report check report lines, system lines and the listing of active calls only in buffers with ample room. The report code is meant to shorten what does not fit and never write past its buffer, so that behaviour should be pinned down: a report cut at any length must be exactly the beginning of the full one, with the memory after the buffer untouched. The call listing also needs checks around its capacity, including which calls go unnamed, because nested calls that share one name cannot show that.

The fatal report is composed in fixed buffers, and it runs when the program is already failing. Its behaviour at the end of the buffer therefore matters as much as its wording. `BoundedText` promises that whatever does not fit is dropped, so a very long path shortens a report instead of overrunning the buffer. The tests should hold the composed lines to that promise, and not only the buffer class.

Today the helpers leave no chance for a cut. `ReportLine` composes into a 1024-character array, `Listing` into 4096 characters, and the system line test uses an array of 256. All three have far more room than the texts they expect. They also return only `text.View()`, so a write beyond the storage would not show up in any comparison they make.

The listing has a second limit, the number of calls it can name. `Nest` gives every call the name "Nested", and the test expects `kMaxActiveCalls` such lines after the summary "(3 more calls)". Since the names are identical, the check cannot tell which calls were named. A chain that dropped its three outermost calls and kept the deepest ones would produce the same text as a chain that works as intended.

For the buffer end I want one helper that lets a callable fill a buffer of a chosen length and returns the result. The buffer should be the front of a larger block whose last 64 characters are a known guard, compared after composing. `ReportLine` and `Listing` can go through this helper with their present sizes of 1024 and 4096. Every existing use of them then checks the guard as well, and their signatures stay as they are.

I considered relying on a sanitizer build to catch overruns instead of a guard. That would depend on how the tests happen to be built, whereas the guard works in any build and names the length that failed. It only notices writes that land in those 64 characters and change them, but a faulty append continues from the end of the buffer, so that is where the damage would start.

On top of this helper I want a check that takes the whole expected text and tries every length from zero to one character more than the text needs. At each length the result must equal `whole.substr(0, room)`. Picking a few lengths by hand would be shorter, but somebody would have to guess which ones are interesting. The texts are short, so trying them all costs little, and the cuts fall inside words, numbers and the CR LF alike.

The one spare character at the end is deliberate. At exactly the full length, a stray terminator would be dropped silently and the result would look right. With one more character of room, the terminator would appear in the result and the comparison would fail. For the same reason the system line test loses nothing by moving from its array of 256 to this check, because the full text of both lines is still compared, once with room to spare.

A concrete case is the full report with a system error: the system line for `ENOSPC`, the report line for number 38 on unit -1, then the listing, all in one buffer. In 20 characters the result must be "floodwave: No space " and nothing else. The first line with its CR LF takes 36 characters, so from there on the cuts fall in the report line and later in the listing. The present checks never compose these three parts together in one buffer, so they say nothing about a later part slipping in after an earlier one was cut.

The overlong path deserves its own test at the real size of `ReportLine`. The text "floodwave: severe (30): open failure, unit 7, file /r/" is 54 characters long, which leaves 970 of the 1024. With 968 further characters in the name, the line fits exactly with its CR LF. With 969 it ends in a bare CR, with 970 both characters of the line end are gone, and with 2000 the result is the same as with 970. These values pin the exact edge as well as the absurd case.

Decimals need a case too, because their digits are produced from the last to the first. The nearby test prints the most negative 64-bit value and a zero in full, so it does not show what a cut does to a number. If -40961 is followed by "X" and 7, five characters of room must give "-4096". The sign and the leading digits survive, and neither the "X" nor the 7 may appear afterwards.

For the call chain I give the nested calls names that depend on their depth. The outermost is "Outermost", the call that takes the last place in the chain is "LastNamed", the ones between them are "Nested", and those beyond the capacity are "Unnamed". They are all string literals, as `ActiveCall` requires. With 35 calls the present expectation is the summary line followed by 32 identical lines. The new one is the summary, then "LastNamed", 30 lines of "Nested", and "Outermost" just before "floodwave". A chain that kept the wrong calls now fails.

The capacity itself should be approached from both sides. Three and twelve calls too many give summaries with a one-digit and a two-digit count. Exactly `kMaxActiveCalls` calls, and one fewer, must give no summary line at all. Placing the two overflowing cases first also means that the later ones run after an overflow has unwound, so a leftover count would show up in them. The existing check that the listing is back to the single "floodwave" line now follows each case.

I keep the recursion in `Nest` instead of holding the guards in a container. `ActiveCall` is documented for use as a local, and the recursion enters and leaves calls just as the program would. The summaries are written out as literal text in the table, so that part of the expectation is not computed the way the code under test probably computes it.

No program code has to change for this, because the expected values follow from the documented formats and from how `Append` copies only as much as there is room for. The one assumption is that the composing functions write through `Append` and `AppendDecimal` without looking at how full the buffer is, which is probably so given the small interface of `BoundedText`. The file needs a few more standard headers, and its opening comment should mention the short buffers. The tests that end a real process can stay as they are, since the buffer they use is not under the test's control.

@@ -1,11 +1,16 @@
 // The fatal report: the catalogue texts, the system's text line, the
-// listing of active calls, and the end of the process that follows.
+// listing of active calls, what is kept of them in a buffer that is too
+// short, and the end of the process that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/channel_probe_run.h"
 #include "text/messages/bounded_text.h"
@@ -20,21 +25,35 @@
 using testing::RunProbe;
 using testing::TempDir;
 
+// Lets `compose` fill a buffer of `room` characters and returns what the buffer holds. The buffer
+// is the front of a larger block, and the guard behind it must stay as it was.
+template <typename Compose>
+std::string ComposeWithin(std::size_t room, Compose compose) {
+  const std::string guard(64, '#');
+  std::string block = std::string(room, '.') + guard;
+  text::BoundedText text(std::span<char>(block).first(room));
+  compose(text);
+  EXPECT_EQ(block.substr(room), guard) << "written past a buffer of " << room << " characters";
+  return std::string(text.View());
+}
+
+// Checks that `compose` gives `whole`, and exactly its beginning in every buffer too short for it.
+// The longest buffer has one character to spare, where a terminator would show.
+template <typename Compose>
+void ExpectCutAnywhere(const std::string& whole, Compose compose) {
+  for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+    EXPECT_EQ(ComposeWithin(room, compose), whole.substr(0, room)) << "in " << room << " characters";
+  }
+}
+
 // Composes one report line into a 1024-character buffer and returns what it holds.
 std::string ReportLine(int number, int unit, std::string_view name) {
-  char storage[1024];
-  text::BoundedText text(storage);
-  text::AppendReportLine(text, number, unit, name);
-  return std::string(text.View());
+  return ComposeWithin(
+      1024, [&](text::BoundedText& out) { text::AppendReportLine(out, number, unit, name); });
 }
 
 // Renders the listing of the ActiveCall objects alive at this moment.
-std::string Listing() {
-  char storage[4096];
-  text::BoundedText text(storage);
-  AppendActiveCallListing(text);
-  return std::string(text.View());
-}
+std::string Listing() { return ComposeWithin(4096, AppendActiveCallListing); }
 
 // Numbers 9 to 43 carry a unit and a file; 200 is an error rather than severe, and its name goes
 // into the event text with no unit or file part.
@@ -71,14 +90,26 @@
   EXPECT_EQ(text::LookUpMessage(77).severity, text::Severity::kSevere);
 }
 
+// The line end is the first thing a long path pushes out of the 1024 characters, then the end of
+// the path itself.
+TEST(ReportLine, AnOverlongPathShortensTheLine) {
+  const std::string start = "floodwave: severe (30): open failure, unit 7, file /r/";
+  const std::size_t left = 1024 - start.size();
+  const auto line = [](std::size_t count) { return ReportLine(30, 7, "/r/" + std::string(count, 'x')); };
+  EXPECT_EQ(line(left - 2), start + std::string(left - 2, 'x') + "\r\n");
+  EXPECT_EQ(line(left - 1), start + std::string(left - 1, 'x') + "\r");
+  EXPECT_EQ(line(left), start + std::string(left, 'x'));
+  EXPECT_EQ(line(2000), start + std::string(left, 'x'));
+}
+
 // Each call appends a line of its own: the program name, the system's text for the error number,
 // then CR LF.
 TEST(ReportLine, SystemLineCarriesTheSystemText) {
-  char storage[256];
-  text::BoundedText text(storage);
-  text::AppendSystemLine(text, ENOSPC);
-  text::AppendSystemLine(text, EPIPE);
-  EXPECT_EQ(text.View(), "floodwave: No space left on device\r\nfloodwave: Broken pipe\r\n");
+  ExpectCutAnywhere("floodwave: No space left on device\r\nfloodwave: Broken pipe\r\n",
+                    [](text::BoundedText& out) {
+                      text::AppendSystemLine(out, ENOSPC);
+                      text::AppendSystemLine(out, EPIPE);
+                    });
 }
 
 // Eight characters of storage: "unit " and "-4" take seven, one X fits, and the rest is dropped,
@@ -99,6 +130,16 @@
   numbers.Append(" ");
   numbers.AppendDecimal(0);
   EXPECT_EQ(numbers.View(), "-9223372036854775808 0");
+}
+
+// A number that does not fit keeps its sign and first digits, and nothing shorter slips in after
+// it: five characters hold "-4096".
+TEST(BoundedText, CutsANumberAndThenTakesNothingMore) {
+  ExpectCutAnywhere("-40961X7", [](text::BoundedText& out) {
+    out.AppendDecimal(-40961);
+    out.Append("X");
+    out.AppendDecimal(7);
+  });
 }
 
 // The outermost line, "floodwave", is present even with no ActiveCall alive.
@@ -119,6 +160,14 @@
   EXPECT_EQ(Listing(), "  in floodwave\r\n");
 }
 
+// The name of the nested call at `depth`, counted from 0. The calls at both ends of the chain have
+// names of their own, so that a listing shows which calls it names.
+const char* NestedName(int depth) {
+  if (depth == 0) return "Outermost";
+  if (depth == kMaxActiveCalls - 1) return "LastNamed";
+  return depth < kMaxActiveCalls ? "Nested" : "Unnamed";
+}
+
 // Keeps `total` ActiveCall objects alive at once by recursion and takes the listing at the deepest
 // level.
 void Nest(int depth, int total, std::string& listing) {
@@ -126,20 +175,49 @@
     listing = Listing();
     return;
   }
-  ActiveCall call("Nested");
+  ActiveCall call(NestedName(depth));
   Nest(depth + 1, total, listing);
 }
 
-// Three calls past capacity: kMaxActiveCalls named lines plus one summary line "(3 more calls)",
-// placed first, in the innermost position.
+// Past capacity, the outermost kMaxActiveCalls calls are named and one summary line counts the
+// rest, placed first, in the innermost position. Up to capacity there is no summary line, even
+// after an overflow.
 TEST(ActiveCallListing, CountsCallsBeyondItsCapacity) {
-  std::string listing;
-  Nest(0, kMaxActiveCalls + 3, listing);
-  std::string expected = "  in (3 more calls)\r\n";
-  for (int i = 0; i < kMaxActiveCalls; ++i) expected += "  in Nested\r\n";
-  EXPECT_EQ(listing, expected + "  in floodwave\r\n");
-  // Once the recursion unwinds, no trace of the nested calls or of the overflow count remains.
-  EXPECT_EQ(Listing(), "  in floodwave\r\n");
+  const struct {
+    int total;
+    std::string summary;
+  } cases[] = {
+      {kMaxActiveCalls + 3, "  in (3 more calls)\r\n"},
+      {kMaxActiveCalls + 12, "  in (12 more calls)\r\n"},
+      {kMaxActiveCalls, {}},
+      {kMaxActiveCalls - 1, {}},
+  };
+  for (const auto& c : cases) {
+    std::string listing;
+    Nest(0, c.total, listing);
+    std::string expected = c.summary;
+    for (int depth = std::min(c.total, kMaxActiveCalls) - 1; depth >= 0; --depth) {
+      expected += std::string("  in ") + NestedName(depth) + "\r\n";
+    }
+    EXPECT_EQ(listing, expected + "  in floodwave\r\n") << c.total << " calls";
+    // Once the recursion unwinds, no trace of the nested calls or of the overflow count remains.
+    EXPECT_EQ(Listing(), "  in floodwave\r\n");
+  }
+}
+
+// All parts of a report in one buffer: wherever the buffer ends, no later part follows the cut.
+TEST(FatalReport, AShortBufferKeepsTheBeginningOfTheReport) {
+  ActiveCall dialogue("Dialogue");
+  ActiveCall ask("AskNumber");
+  ExpectCutAnywhere(
+      "floodwave: No space left on device\r\n"
+      "floodwave: severe (38): error during write, unit -1, file CONOUT$\r\n"
+      "  in AskNumber\r\n  in Dialogue\r\n  in floodwave\r\n",
+      [](text::BoundedText& out) {
+        text::AppendSystemLine(out, ENOSPC);
+        text::AppendReportLine(out, text::kWriteError, -1, "CONOUT$");
+        AppendActiveCallListing(out);
+      });
 }
 
 // ---- Reports that end a real process ----
